When applying an edited interface setting fails after its values have been placed in the stored setting, the stored setting keeps the new values although they were never sent out. The two then compare as equal, so a second attempt answers success without transferring anything, and the operator's change is silently lost.

After a failed copy, the stored setting should hold its former values again wherever it still accepts them, so that the difference remains and the change can be applied once more. The caller should still get the code of the failure that stopped the copy.

`extension_copySettings` works in a fixed order: it reads both settings, answers `kDone` when they are equal, places the edited values into the stored setting, and then calls `transfer` on it. That order has to stay, because the transfer order names a range but carries no values. The setting must therefore already hold the edited values when the order goes out.

The weakness lies in what remains after a failure. If `transfer` answers a failure, the code is returned, but the stored setting keeps the edited values. The same happens when `parameter_update` fails inside `placeElements`, since the place has already succeeded by then. The only record of a pending change is the difference between the two settings, and the failed attempt has just erased it.

Take edited values 192, 168, 0, 20 and stored values 192, 168, 0, 10, with `first` 0 and `count` 4, and let `transfer` answer 1146. The present code returns 1146 and leaves 192, 168, 0, 20 in the stored setting. On a second call `differ` is false, so the function returns `kDone`, which is 0, and never reaches `transfer`. The caller is told that all is well, although the values were never sent. The apply-warning code also uses the comparison to decide whether anything has changed, so it would probably not even ask the operator again.

With the new lines, the first call still returns 1146, but the stored setting is back at 192, 168, 0, 10 by then. The second call finds the last element different, places 20 again and issues a new transfer. If that one succeeds, the answer is `kDone`, and this time it is true.

One alternative is to transfer even when the settings are equal. That would send every unchanged setting each time and would give up the early return, which exists to avoid exactly that. Another is to remember in a static flag that a transfer is outstanding, but such a flag could drift away from the values, and the comparison would need to know about it too. Putting the former values back keeps the difference itself as the only record. It also costs little, because `readBoth` already reads the stored values and merely drops them after comparing, so `BothSettings` only has to carry them along in a `stored` member.

A failed place needs some care. It may have changed nothing, in which case placing again would only provoke a second refusal and probably a second report. It may also have written some of the elements, which I can't rule out from here. So `putBack` reads the stored setting again and returns without placing when the first `count` elements still match the former ones. If that read fails, the contents are unknown and it places the former values anyway. The comparison is the same one `readBoth` makes, so both use `sameElements`.

Restoring goes through `placeElements`, so an update follows the place, and whatever follows the parameter should see the former values rather than the abandoned ones. If the update was the step that failed, it may fail again, but the values are placed before it runs, and they are what the next comparison depends on. The result of the restoring step is deliberately dropped: the caller needs the failure that stopped the copy, and `putBack` always returns that one. If the setting refuses the former values too, it stays as it is, and nothing better can be done at this point.

Other paths keep their results. A count above `kMostElements` is still refused before anything is read, a failed read still returns before anything is placed, and equal settings still return `kDone` early. The order sent to `transfer` is the same as before. Its answer address is `kExtensionMessageTemplate`, which asks for no answer, so of the failures of the transfer only one that `transfer` returns directly can trigger the restore; a refusal that arrives later is outside this function. Whether a restored element still counts as locally placed inside the parameter module has to be checked, though the comparison here looks at values only.

A test can put a stand-in for `transfer` into the services table that answers 1146 once and `kDone` afterwards. It should check that the first copy returns 1146, that the stored elements are the former ones, that `extension_compareSettings` then answers 1, and that a second copy calls `transfer` again and leaves the edited values stored. A second case should pin down that a successful copy still leaves the edited values in place.

@@ -1,4 +1,6 @@
-// Comparing and copying one edited interface setting with the stored one.
+// Comparing and copying one edited interface setting with the stored one. The difference between the
+// two is the only sign that a change is still to be applied, so a copy that fails puts the former
+// values back into the stored setting.
 
 #include <algorithm>
 #include <array>
@@ -25,23 +27,28 @@
     return isFailure(r) ? r : kDone;
 }
 
-// `differ` and `edited` mean something only when `result` is no failure: a failed read also leaves
-// `differ` false, so `result` has to be looked at first.
+// Only the first `count` elements take part, so a count of 0 compares as equal.
+bool sameElements(const Elements& a, const Elements& b, std::uint16_t count) {
+    return std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// `differ`, `edited` and `stored` mean something only when `result` is no failure: a failed read
+// also leaves `differ` false, so `result` has to be looked at first. `stored` keeps what the stored
+// setting held before anything was placed into it.
 struct BothSettings {
     Result result;
     bool differ;
     Elements edited;
+    Elements stored;
 };
 
 BothSettings readBoth(std::int16_t edited, std::int16_t stored, std::uint16_t first, std::uint16_t count) {
-    if (count > kMostElements) return {ApplyCode::tooManyElements, false, {}};
+    if (count > kMostElements) return {ApplyCode::tooManyElements, false, {}, {}};
     Elements editedValues{};
     Elements storedValues{};
-    if (const Result r = readElements(edited, first, count, editedValues); isFailure(r)) return {r, false, {}};
-    if (const Result r = readElements(stored, first, count, storedValues); isFailure(r)) return {r, false, {}};
-    // Only the first `count` elements take part, so a count of 0 compares as equal.
-    const bool differ = !std::equal(editedValues.begin(), editedValues.begin() + count, storedValues.begin());
-    return {kDone, differ, editedValues};
+    if (const Result r = readElements(edited, first, count, editedValues); isFailure(r)) return {r, false, {}, {}};
+    if (const Result r = readElements(stored, first, count, storedValues); isFailure(r)) return {r, false, {}, {}};
+    return {kDone, !sameElements(editedValues, storedValues, count), editedValues, storedValues};
 }
 
 // The values are placed first and then the same range is updated; a failed place skips the update.
@@ -52,6 +59,21 @@
     paramdb::ParameterRange range{first, count};
     const Result r = paramdb::parameter_update(parameter, argumentOf(&range));
     return isFailure(r) ? r : kDone;
+}
+
+// Gives the setting its former values again after a copy that ended with `failure`, and answers
+// `failure`. Without this the setting would equal the edited one, and the next attempt would take
+// the change as applied.
+Result putBack(std::int16_t parameter, std::uint16_t first, std::uint16_t count, const Elements& former,
+               Result failure) {
+    // A place refused outright has changed nothing, and a second one would only be refused again.
+    // When the setting cannot be read its contents are unknown, so the former values are placed.
+    Elements present{};
+    const Result r = readElements(parameter, first, count, present);
+    if (!isFailure(r) && sameElements(present, former, count)) return failure;
+    // The result is dropped: the caller has to learn what stopped the copy.
+    placeElements(parameter, first, count, former);
+    return failure;
 }
 
 }  // namespace
@@ -66,12 +88,14 @@
     const BothSettings both = readBoth(edited, stored, first, count);
     if (isFailure(both.result)) return both.result;
     if (!both.differ) return kDone;
-    if (const Result r = placeElements(stored, first, count, both.edited); isFailure(r)) return r;
+    if (const Result r = placeElements(stored, first, count, both.edited); isFailure(r)) {
+        return putBack(stored, first, count, both.stored, r);
+    }
     // The order names a range but carries no values, so the stored setting must already hold the
     // edited ones when it goes out.
     paramdb::ParameterTransferOrder order{kExtensionMessageTemplate, first, count, 0};
     const Result r = extensionServices().transfer(stored, argumentOf(&order));
-    return isFailure(r) ? r : kDone;
+    return isFailure(r) ? putBack(stored, first, count, both.stored, r) : kDone;
 }
 
 }  // namespace extension
